The test of a Corvane-made prefix that Wine takes on writes a single string under "Software\Corvane Oracle" and looks for its text in the output of `reg query`. Corvane can also store expandable strings, string lists, 32-bit and 64-bit numbers and binary data, but this test would not notice if Wine dropped or altered one of those. Please cover these kinds of value too: Corvane writes them before Wine's first start, Wine writes the user hive itself, and Corvane then finds each with its type and bytes unchanged, together with a value that Wine added.

The test writes one value before Wine sees the prefix: `SetString("Made", "before Wine")` under "Software\\Corvane Oracle". After Wine has run, the only check on it is that `query.output` contains "before Wine". That proves Wine can load a plain ASCII string from our hive. It does not check the type of the value, and it says nothing about the other kinds of value that `RegistryKey` can set: expandable string, DWORD, QWORD, binary and multi-string.

These kinds matter because each one probably has its own notation in the hive file, so a correct plain string tells us little about the others. Wine holds the hives in memory and writes them back when its server ends. If it misread one of our values, it would therefore replace our data with its own reading. A user would see that as a setting that changes or vanishes after the first Wine start, and this test would still pass.

I want one list of samples that both halves of the test use, so that what is written and what is expected cannot drift apart. `NamedValue` from the registry header already pairs a name with a `RegistryValue`, and `SetValue` and `ReadValue` take and return such values whole. Comparing the whole `RegistryValue` covers type and bytes together, whereas `ReadString` accepts both REG_SZ and REG_EXPAND_SZ and would miss a swap between them. The alternative is to search the `reg query` output for each value, but that would tie the test to how Wine's `reg` formats each type, which is not what Corvane depends on.

The samples go into a subkey, "Software\\Corvane Oracle\\Types", and not beside "Made". The existing query names the parent key and does not ask for a recursive listing, so it should not have to print a QWORD or binary data. Its exit status and its search for "before Wine" keep the meaning they have now.

Reading the values back is only convincing if Wine really wrote the file. If the server had no reason to save the user hive, we would be reading our own bytes again. `wineboot -u` probably changes that hive anyway, but I do not want to rely on it. So the test runs `wine reg add` on the subkey before the existing `EndServer` call, which gives Wine a change it must save. Finding "Added" with the text "from Wine" afterwards shows that the hive on disk comes from Wine, and also that Corvane reads a value Wine created.

The sample contents are chosen to be awkward without being exotic. The binary value is the three bytes 00 7F FF, so it starts with a NUL and needs an explicit length in its `string_view`. The DWORD 0xfffffffe has its high bit set, and the QWORD 0x0123456789abcdef has eight different bytes, so a wrong byte order would show. The plain text holds an accented letter and a backslash, both of which probably need escaping in the hive. The expandable string contains %USERPROFILE% and must come back unexpanded.

Take the DWORD as an example. It is stored as the bytes FE FF FF FF with type `kDword`. Today no such value is written, so if Wine turned it into binary data or lost it, the test would pass. With the new checks, binary data fails the comparison because the type differs, and a lost value fails because `ReadValue` gives `std::nullopt`. For "Made" nothing changes: it is still written with the same text and still looked for in `query.output`.

The failure messages carry the sample's name, since a loop over six values is of little use if it does not say which one broke. The readback loop uses `ASSERT_TRUE` on the outcome of the call, because its value must not be used after a failure, and `EXPECT_EQ` on the contents, so that one altered value does not hide the next. The readback goes at the end of the test, where the `registry` opened after the server has ended is already at hand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "clients/detection.h"
 #include "platform/file_system.h"
@@ -26,6 +28,22 @@
   platform::Registry registry(prefix);
   platform::FileSystem files(prefix);
   return clients::WindowsVersionName(registry, files);
+}
+
+// The key that holds the values of ValuesOfEachType, below HKEY_CURRENT_USER.
+constexpr char kTypesKey[] = "Software\\Corvane Oracle\\Types";
+
+// One value of each type that RegistryKey has a setter for.
+std::vector<platform::NamedValue> ValuesOfEachType() {
+  using platform::RegistryValue;
+  return {
+      {"Binary", RegistryValue::Binary(std::string_view("\x00\x7f\xff", 3))},
+      {"Dword", RegistryValue::Dword(0xfffffffe)},
+      {"Expand", RegistryValue::ExpandString("%USERPROFILE%\\Mail")},
+      {"Multi", RegistryValue::MultiString({"first", "second"})},
+      {"Qword", RegistryValue::Qword(0x0123456789abcdef)},
+      {"Text", RegistryValue::String("Caf\u00e9 C:\\Mail")},
+  };
 }
 
 // Wine's system library exports Vista's functions in every prefix; the version the
@@ -83,6 +101,11 @@
     ASSERT_TRUE(registry.Key(RootKey::kCurrentUser, "Software\\Corvane Oracle")
                     .SetString("Made", "before Wine")
                     .ok());
+    for (const platform::NamedValue& sample : ValuesOfEachType()) {
+      const platform::Status written =
+          registry.Key(RootKey::kCurrentUser, kTypesKey).SetValue(sample.name, sample.value);
+      ASSERT_TRUE(written.ok()) << sample.name << ": " << written.message();
+    }
   }
 
   const WineEnvironment environment{{"USER", user}};
@@ -92,6 +115,12 @@
       root, {"wine", "reg", "query", "HKCU\\Software\\Corvane Oracle"}, environment);
   EXPECT_EQ(query.exitStatus, 0) << query.errors;
   EXPECT_NE(query.output.find("before Wine"), std::string::npos) << query.output;
+  // A value added by Wine makes its server write the user hive when it ends.
+  const WineRun add = RealWine::Get().Run(root,
+                                          {"wine", "reg", "add", std::string("HKCU\\") + kTypesKey,
+                                           "/v", "Added", "/d", "from Wine", "/f"},
+                                          environment);
+  EXPECT_EQ(add.exitStatus, 0) << add.errors;
   RealWine::Get().EndServer(root, environment);
 
   // Wine's own shell folders lead into the profile Corvane made, and Wine made no other.
@@ -107,6 +136,18 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(root / "drive_c/users"))
     profiles.insert(entry.path().filename().string());
   EXPECT_EQ(profiles, (std::set<std::string>{"Public", "oracle"}));
+
+  // The hive is now as Wine wrote it: Wine's own value is there, and those Corvane wrote
+  // before have kept their types and bytes.
+  const platform::RegistryKey types = registry.Key(RootKey::kCurrentUser, kTypesKey);
+  platform::Result<std::optional<std::string>> added = types.ReadString("Added");
+  ASSERT_TRUE(added.ok()) << added.message();
+  EXPECT_EQ(*added, std::optional<std::string>("from Wine"));
+  for (const platform::NamedValue& sample : ValuesOfEachType()) {
+    platform::Result<std::optional<platform::RegistryValue>> stored = types.ReadValue(sample.name);
+    ASSERT_TRUE(stored.ok()) << sample.name << ": " << stored.message();
+    EXPECT_EQ(*stored, std::optional<platform::RegistryValue>(sample.value)) << sample.name;
+  }
 }
 
 } // namespace
